Spelling can only be corrected with the mouse today. The menu key opens the text area's plain menu, without suggestions, "Ignore Spelling" or "Learn Spelling", and there is no way to move from one misspelled word to the next.

Wanted: F7 selects the next misspelled word and Shift+F7 the previous one, going round the ends of the text. The menu key opens the spelling menu for the word at the text cursor. The menus opened in the area should also offer both steps. A part scrolled to while a long text is still being checked should promptly show its underlines.

The spelling items reach the user through one event filter, `ContextMenuFilter`, and `enable` installs it on `area->viewport()` alone. Right clicks arrive at the viewport, so they get the spelling menu. The menu key is different: Qt sends a context menu event with the reason `Keyboard` to the widget that has the focus. That widget is the text area itself, not its viewport, so the filter never sees the event and the area shows its standard menu.

The second half of the need is movement. The only search for a misspelled word in these lines is `misspelledWordAt`, which answers whether a given cursor touches one. Nothing takes the user from one underline to the next, so working through a long journal means scanning for red lines and aiming the mouse at each. Opening the menu by keyboard would be of little use without a quick way to reach the words, so I treat both as one feature.

I use F7 and Shift+F7 because F7 is the customary spelling key in word processors. I handle it as an ordinary `KeyPress` in the filter and do not claim `ShortcutOverride`. If a window already binds F7 as a shortcut, that shortcut keeps working and the filter never receives the key. F7 with Ctrl, Alt or any other modifier passes through to the area as before.

The search starts from the edge of the selection: `selectionEnd()` going forward and `selectionStart()` going back. This matters because each step leaves a word selected, and the following step must go past it. In the starting block, a forward step accepts a span with `span.start >= at`, and a backward step accepts one whose end is `<= at`. A user who has just typed a wrong word and is still at its end can therefore press Shift+F7 to select it.

Take the one-line text "the wrold is teh best" with the text cursor at 0, and assume the checker reports "wrold" at 4 with length 5 and "teh" at 13 with length 3. Today F7 does nothing with the spelling. With the new search, the first press selects 4 to 9. The second starts at 9 and selects 13 to 16. The third finds nothing from 16 on in that block, goes round, and selects 4 to 9 again.

Going round needs care with the starting block, because it has to be visited twice: first for the words past the cursor, and last for the remaining ones. The loop therefore runs while `visited <= document->blockCount()`, which is one visit more than there are blocks, and the position test applies only when `visited` is 0. In a document of one block, `next()` is invalid after the first visit, the search falls back to `firstBlock()`, and the same block is examined in full. A text with no misspelling ends with a null cursor, and the selection stays where it is.

Going back, the spans of a block have to be taken last to first, so I reverse the list. This relies on `misspellings` returning the spans in text order, which is probably so for a scan of the text, but a test should pin it down. In the example, Shift+F7 from 16 selects "teh", then "wrold", and then goes round to "teh".

I considered walking the underlines already set on the block layouts instead of asking the checker again. Those marks may not exist yet in a long text that is still being checked in the background, and they would have to be told apart from the input method's formats. Asking `ApplicationSpellChecker()` gives the right answer in either state. The cost is that a step over a very long text without mistakes checks all of it in one go. The checker probably remembers words it has met, so this should weigh mostly on the first pass, and it happens only at the user's request.

For the menu key, the same filter object now watches the area as well as the viewport. On the area it takes only events whose reason is `Keyboard`; any other context menu event reaching the area is left alone. It scrolls the text cursor into view and passes the centre of `cursorRect()` to `SpellingContextMenu`, which already takes a viewport position. After F7 has selected "wrold", the cursor stands at 9, and `misspelledWordAt` rejects only positions less than `span.start` or greater than `span.start + span.length`, which is 9 here. The word is therefore found. I open the menu at the bottom of the cursor rectangle so that it does not cover the word.

Keys alone are hard to discover, so the filter appends "Next Misspelling" and "Previous Misspelling", with their keys, below the other items. I do this in the filter and not in `SpellingContextMenu`, because the tests call that function directly and it should return the same items as now. The key names are put after a tab in the item text, which `QMenu` draws in its shortcut column. A real shortcut on the action would register a second handler for F7 while the menu exists.

There is a consequence for background checking. The constructor connects `m_slices` to `checkSlice`, so a long text is checked a piece at a time, and a jump can land in a part that has not been reached. The word would be selected, but its neighbours would have no underline. I therefore also listen to the vertical scroll bar and, while checking is unfinished, mark the part being shown ahead of its turn. The stretch still waiting is left as it is; checking a block again should change nothing when its marks are already right.

That connection has to be queued. The scroll bar also changes its value while the document layout is adjusting its size, and marking blocks sets formats on their layouts and probably asks for a new layout. Doing this inside the layout's own signal could re-enter it. From the event loop it runs in the same circumstances as a slice, and if the check has finished by then the handler returns at once.

The feature needs the text cursor, its rectangle and scrolling to it from both `QTextEdit` and `QPlainTextEdit`, which offer these functions without a common base that declares them. The present code repeats a cast and a branch for each call, in `documentOf`, `cursorAt` and the creation of the standard menu. I put that choice in one template, `withArea`, and route the existing calls through it too. `documentOf` then no longer returns null for another kind of widget, but `enable` is reached through overloads that accept only these two classes.

A test should press F7 and Shift+F7 over words in one block and in several, and check the selections at both ends of the text. It should also cover a text without mistakes, a cursor in front of a wrong word, and Ctrl+F7 leaving the selection alone. For the menu, it can send a `Keyboard` context menu event to the area and look in the active popup for "Ignore Spelling". A last case can scroll to the middle of a long text before checking is finished and wait for the underlines there.

@@ -7,16 +7,20 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 std::unique_ptr<SpellChecker> &sharedChecker() {
@@ -29,18 +33,30 @@
     return all;
 }
 
+// Calls `use` with the area as the class it is, a QTextEdit or a
+// QPlainTextEdit: the two have the same functions but no common base that
+// declares them.
+template <typename Use>
+auto withArea(QWidget *area, Use use) {
+    if (auto *rich = qobject_cast<QTextEdit *>(area))
+        return use(rich);
+    return use(static_cast<QPlainTextEdit *>(area));
+}
+
 QTextDocument *documentOf(QWidget *area) {
-    if (auto *rich = qobject_cast<QTextEdit *>(area))
-        return rich->document();
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(area))
-        return plain->document();
-    return nullptr;
+    return withArea(area, [](auto *text) { return text->document(); });
 }
 
 QTextCursor cursorAt(QWidget *area, const QPoint &position) {
-    if (auto *rich = qobject_cast<QTextEdit *>(area))
-        return rich->cursorForPosition(position);
-    return static_cast<QPlainTextEdit *>(area)->cursorForPosition(position);
+    return withArea(area, [&position](auto *text) { return text->cursorForPosition(position); });
+}
+
+// The stretch `span` of the block's text, selected.
+QTextCursor spanSelected(const QTextBlock &block, const TextSpan &span) {
+    QTextCursor word(block);
+    word.setPosition(block.position() + span.start);
+    word.setPosition(block.position() + span.start + span.length, QTextCursor::KeepAnchor);
+    return word;
 }
 
 // The misspelled word under `cursor`, selected; a null cursor when none.
@@ -50,10 +66,32 @@
     for (const TextSpan &span : ApplicationSpellChecker().misspellings(block.text())) {
         if (at < span.start || at > span.start + span.length)
             continue;
-        QTextCursor word(block);
-        word.setPosition(block.position() + span.start);
-        word.setPosition(block.position() + span.start + span.length, QTextCursor::KeepAnchor);
-        return word;
+        return spanSelected(block, span);
+    }
+    return {};
+}
+
+// The first misspelled word after the selection of `from`, or before it
+// when going `back`, selected; a null cursor when the text has none. The
+// search goes round the end of the text, so it visits the block it starts
+// in twice: first for the words beyond the selection, last for the others.
+QTextCursor misspelledWordBeyond(const QTextCursor &from, bool back) {
+    const QTextDocument *document = from.document();
+    const int start = back ? from.selectionStart() : from.selectionEnd();
+    QTextBlock block = document->findBlock(start);
+    const int at = start - block.position();
+    for (int visited = 0; visited <= document->blockCount(); ++visited) {
+        QList<TextSpan> spans = ApplicationSpellChecker().misspellings(block.text());
+        if (back)
+            std::reverse(spans.begin(), spans.end());
+        for (const TextSpan &span : std::as_const(spans)) {
+            const bool beyond = back ? span.start + span.length <= at : span.start >= at;
+            if (visited > 0 || beyond)
+                return spanSelected(block, span);
+        }
+        block = back ? block.previous() : block.next();
+        if (!block.isValid())
+            block = back ? document->lastBlock() : document->firstBlock();
     }
     return {};
 }
@@ -66,28 +104,84 @@
         marker->markAll();
 }
 
-class ContextMenuFilter : public QObject {
+// Selects the next misspelled word of the area, or the previous one, and
+// brings it into view; without any the selection stays as it is.
+void goToMisspelling(QWidget *area, bool back) {
+    withArea(area, [back](auto *text) {
+        const QTextCursor word = misspelledWordBeyond(text->textCursor(), back);
+        if (word.isNull())
+            return;
+        text->setTextCursor(word);
+        text->ensureCursorVisible();
+    });
+}
+
+// Adds the steps between misspelled words below the menu's other items.
+// The keys are only named there: SpellingFilter handles them.
+void addMisspellingSteps(QMenu *menu, QWidget *area) {
+    menu->addSeparator();
+    const QAction *next = menu->addAction(QStringLiteral("Next Misspelling\tF7"));
+    QObject::connect(next, &QAction::triggered, area, [area] { goToMisspelling(area, false); });
+    const QAction *previous = menu->addAction(QStringLiteral("Previous Misspelling\tShift+F7"));
+    QObject::connect(previous, &QAction::triggered, area, [area] { goToMisspelling(area, true); });
+}
+
+// Shows the spelling menu in place of the area's own, and steps through
+// the misspelled words with F7 and Shift+F7. It watches the viewport, which
+// gets the mouse's events, and the area, which gets the keyboard's.
+class SpellingFilter : public QObject {
 public:
-    ContextMenuFilter(QWidget *area)
+    SpellingFilter(QAbstractScrollArea *area)
         : QObject(area)
         , m_area(area) {}
 
-    bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() != QEvent::ContextMenu)
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ContextMenu)
+            return showMenu(watched, static_cast<QContextMenuEvent *>(event));
+        if (event->type() == QEvent::KeyPress && watched == m_area)
+            return step(static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    bool showMenu(const QObject *watched, const QContextMenuEvent *event) {
+        QPoint position = event->pos();
+        QPoint shownAt = event->globalPos();
+        if (watched == m_area) {
+            if (event->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            // The menu key asks about the word at the text cursor; the
+            // menu opens below the line and leaves the word readable.
+            const QRect cursor = withArea(m_area, [](auto *text) {
+                text->ensureCursorVisible();
+                return text->cursorRect();
+            });
+            position = cursor.center();
+            shownAt = m_area->viewport()->mapToGlobal(cursor.bottomLeft());
+        }
+        std::unique_ptr<QMenu> menu(SpellingContextMenu(m_area, position));
+        addMisspellingSteps(menu.get(), m_area);
+        menu->exec(shownAt);
+        return true;
+    }
+
+    // F7 with any modifier but Shift is left to the area.
+    bool step(const QKeyEvent *event) {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (event->key() != Qt::Key_F7 || (held != Qt::NoModifier && held != Qt::ShiftModifier))
             return false;
-        const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
-        std::unique_ptr<QMenu> menu(SpellingContextMenu(m_area, menuEvent->pos()));
-        menu->exec(menuEvent->globalPos());
+        goToMisspelling(m_area, held == Qt::ShiftModifier);
         return true;
     }
 
-private:
-    QWidget *m_area;
+    QAbstractScrollArea *m_area;
 };
 
 void enable(QAbstractScrollArea *area) {
     markers().append(new SpellMarker(area, documentOf(area)));
-    area->viewport()->installEventFilter(new ContextMenuFilter(area));
+    auto *filter = new SpellingFilter(area);
+    area->viewport()->installEventFilter(filter);
+    area->installEventFilter(filter);
 }
 
 } // namespace
@@ -125,6 +219,16 @@
     m_slices.setInterval(0);
     connect(&m_slices, &QTimer::timeout, this, &SpellMarker::checkSlice);
     connect(document, &QTextDocument::contentsChange, this, &SpellMarker::changed);
+    // A part scrolled to while the text is still being checked is marked
+    // ahead of its turn. Queued, as the bar also moves while the text is
+    // being laid out, when its blocks must not be marked.
+    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (isCheckingDone())
+            return;
+        const int top = cursorAt(m_area, QPoint(0, 0)).position();
+        markBetween(top, top + shownLength());
+        m_area->viewport()->update();
+    }, Qt::QueuedConnection);
     changed(0, 0, document->characterCount() - 1);
 }
 
@@ -259,11 +363,9 @@
 }
 
 QMenu *SpellingContextMenu(QWidget *area, const QPoint &position) {
-    QMenu *menu = nullptr;
-    if (auto *rich = qobject_cast<QTextEdit *>(area))
-        menu = rich->createStandardContextMenu(position);
-    else
-        menu = static_cast<QPlainTextEdit *>(area)->createStandardContextMenu(position);
+    QMenu *menu = withArea(area, [&position](auto *text) {
+        return text->createStandardContextMenu(position);
+    });
     const QTextCursor word = misspelledWordAt(cursorAt(area, position));
     if (word.isNull() || !word.hasSelection())
         return menu;
